When the H.264 decoder loses or conceals something, there is little to diagnose it with. A failed NAL unit's error does not say which unit failed, later slice errors in a picture leave only a count, and a contained internal failure loses its reason. `frame_num` gaps, incomplete pictures and waiting pictures discarded at an IDR pass silently.

Report these on stderr, with the access unit tag, when the environment variable `H264_DIAGNOSTICS` is set. Without it, stderr stays as quiet as today. The fatal internal failure line should also identify the picture. Decoding results and returned errors must not change.

The decoder is built to carry on after damage, and that is right for playback, but it throws away most of what someone would need to explain a bad picture. In `decode`, the first NAL unit that fails puts its error into `failure` and ends the loop. The caller learns what went wrong, but not which unit it was, what type it had, or how many units behind it were never looked at.

Slices have the same problem one level down. `decode_jobs` increments `stats_.slice_errors` for each failure but stores an error only while `pic_error` is empty. If a picture has three slices and the second and third fail, the count rises by 2 and the caller can receive one error at most. Nothing says that there were two different causes, or where in the picture they were.

The internal failure path loses the most. When `g_internal_failures_fatal` is set, `failure.what()` is printed before the abort. When it is not set, which is the normal mode for a running program, the handler increments `stats_.internal_failures`, prepares grey planes and never uses the reason. Such a failure points to a check that should have refused the value earlier, so its text is exactly what a maintainer wants. Even the fatal line does not say which picture was being decoded.

Three other events raise no error at all. A jump in `frame_num` makes the decoder invent frames. An IDR picture with `no_output_of_prior_pics_flag` clears `dpb_.entries`, including any entry still waiting for output. And `flush_rows(true)` finishes a picture whether or not its slices covered it. All three can be legal or can result from lost data, and today a viewer who sees frozen, missing or half-filled pictures has no record of them.

I considered putting the extra detail into the returned errors. That would change texts that callers and tests may compare, and it would still not cover the three events that produce no error. New fields in `Stats` would need a change to the class declaration and would give only counts, which is the weakness already seen with slice errors. The code already writes one line to stderr with the prefix `h264: `, so I follow that form and leave the returned values alone.

Printing unconditionally would be wrong, because a damaged stream can fail on every picture and flood the stderr of whatever program embeds the decoder. So the new lines depend on `H264_DIAGNOSTICS`. Its presence is enough, whatever its value, and it is read once into a function-local static. That initialisation is thread-safe, and later calls cost very little. The consequence is that setting the variable after the first query has no effect. The fatal line remains independent of the variable, since the process is about to end.

Pictures need a common name across messages, so a small helper builds one from the tag, `frame_num` and `decode_poc`. The tag matters most because it is the caller's own number for the access unit. I use `decode_poc` because that is the order count the slices are decoded with. Messages produced before a picture exists, such as a failed NAL unit or a gap, use the tag by itself.

Take an access unit with tag 7 that splits into five units, where the third is of type 1 and fails. Today the loop stops and only the error survives. With diagnostics on, stderr also says that NAL unit 3 of 5 (type 1) failed, gives the error text, and ends with 2 dropped. The position comes from the address of the loop variable within `nals`, so the loop itself stays as it is. Reading `nal[0]` for the type is safe because an empty unit is accepted and therefore never reaches the failure branch.

For a gap, suppose `max_fn` is 16, the previous reference number is 15, the new `frame_num` is 2 and `max_num_ref_frames` is 4. `missing` is (2 + 16 - 15 - 1) % 16, which is 2, and `built` is also 2. Today that passes without a trace; the new line states that `frame_num` 2 follows 15, with 2 missing and 2 invented. It also says whether `gaps_in_frame_num_value_allowed_flag` is set, because this separates a stream that skips numbers on purpose from one that has probably lost frames. The line has to come before `prev_ref_frame_num_` is updated, and right after `built` is the natural place.

For incomplete pictures I compare `state->mbs_done` with the macroblock count of the state. A 1920x1088 picture has 8160 macroblocks, and if half of them never arrive the line reports 4080 of 8160. `mbs_done` probably rises once for each finished macroblock, so a stream that sends a macroblock twice could hide a hole; that makes the message a hint, not a proof. I print both numbers instead of their difference so that nothing can underflow. An internal failure leaves `decode_jobs` before this point, which is why its own line carries the number of finished macroblocks.

Order matters in two spots. The slice error has to be formatted before it is moved into `pic_error`, or the text would come from a moved-from object. The waiting pictures have to be counted before `entries.clear()`, and I stay silent when the count is 0, since an IDR that discards nothing is not worth a line. In the internal failure handler I copy the fatal flag once, so that the print and the abort act on the same value, and the line keeps its present beginning in case something matches on it.

A test should decode the same damaged stream with and without the variable and pin down that pictures, errors and `Stats` are equal. Because the setting is read once, the two runs need separate processes. The run with diagnostics should check that two failing slices in one picture give two lines, and that an IDR that discards waiting pictures names their number. The other run should show that stderr stays empty. A death test can check that the fatal line still starts with the same words and now names the picture.

@@ -27,6 +27,19 @@
 // Shared by every decoder in the process, hence atomic. It decides whether an `InternalFailure`
 // caught in `submit_pending` aborts the process or becomes an ordinary error with grey rows.
 std::atomic<bool> g_internal_failures_fatal{false};
+
+// Whether to report on stderr what the returned errors and the counts leave out. Off unless the
+// environment variable H264_DIAGNOSTICS is set, to any value; it is read once per process.
+bool diagnostics_enabled() {
+  static const bool enabled = std::getenv("H264_DIAGNOSTICS") != nullptr;
+  return enabled;
+}
+
+// Names a picture in diagnostics. The tag leads back to the caller's access unit.
+std::string describe(const PendingPic& p) {
+  return "picture tag " + std::to_string(p.tag) + ", frame_num " + std::to_string(p.header.frame_num) + ", poc " +
+         std::to_string(p.decode_poc);
+}
 
 std::unexpected<Error> invalid(std::string message) { return std::unexpected(error::invalid(std::move(message))); }
 
@@ -114,6 +127,13 @@
       // The remaining units are dropped, but slices queued before the bad one are still decoded by
       // `submit_pending` below.
       failure = std::move(r.error());
+      if (diagnostics_enabled()) {
+        // `handle_nal` accepts empty units, so a failed one has its header byte.
+        const std::size_t number = std::size_t(&nal - nals.data()) + 1;
+        std::fprintf(stderr, "h264: access unit tag %s: NAL unit %zu of %zu (type %d) failed: %s; %zu dropped\n",
+                     std::to_string(tag).c_str(), number, nals.size(), nal[0] & 31, failure->to_string().c_str(),
+                     nals.size() - number);
+      }
       break;
     }
   }
@@ -294,8 +314,20 @@
   const std::uint32_t max_fn = max_frame_num(s);
   if (h.idr_pic_flag) {
     dpb_.unmark_all();
-    if (!h.no_output_of_prior_pics_flag) dpb_.empty(out);
-    else dpb_.entries.clear();
+    if (!h.no_output_of_prior_pics_flag) {
+      dpb_.empty(out);
+    } else {
+      if (diagnostics_enabled()) {
+        // These pictures were decoded but never reach the caller.
+        const auto waiting = std::count_if(dpb_.entries.begin(), dpb_.entries.end(),
+                                           [](const dpb::DpbEntry& e) { return e.needed_for_output; });
+        if (waiting > 0) {
+          std::fprintf(stderr, "h264: access unit tag %s: IDR picture discards %zu pictures waiting for output\n",
+                       std::to_string(tag).c_str(), std::size_t(waiting));
+        }
+      }
+      dpb_.entries.clear();
+    }
     prev_ref_frame_num_ = 0;
   } else if (h.frame_num != prev_ref_frame_num_ && h.frame_num != (prev_ref_frame_num_ + 1) % max_fn) {
     // `frame_num` is neither the previous reference number nor its successor. With a modulus of 16
@@ -352,6 +384,12 @@
   // state advances.
   const std::uint32_t missing = (h.frame_num + max_fn - prev_ref_frame_num_ - 1) % max_fn;
   const std::uint32_t built = std::min(missing, std::max<std::uint32_t>(s.max_num_ref_frames, 1));
+  if (diagnostics_enabled()) {
+    // A gap the SPS does not allow means that reference frames were lost.
+    std::fprintf(stderr, "h264: access unit tag %s: frame_num %u follows %u: %u missing, %u invented (gaps %s)\n",
+                 std::to_string(tag).c_str(), h.frame_num, prev_ref_frame_num_, missing, built,
+                 s.gaps_in_frame_num_value_allowed_flag ? "allowed" : "not allowed");
+  }
   std::uint32_t fn = (prev_ref_frame_num_ + 1) % max_fn;
   for (std::uint32_t i = 0; i < missing; ++i, fn = (fn + 1) % max_fn) {
     if (i + built >= missing) {
@@ -384,8 +422,23 @@
       if (sd.ended_at_stop_bit()) ++stats_.slices_at_stop_bit;
     } else {
       ++stats_.slice_errors;
+      // Reported before the move below, and also when an earlier error keeps this one from the
+      // caller.
+      if (diagnostics_enabled()) {
+        const std::size_t number = std::size_t(&job - p.jobs.data()) + 1;
+        std::fprintf(stderr, "h264: %s: slice %zu of %zu (type %s, first macroblock %u) failed: %s\n",
+                     describe(p).c_str(), number, p.jobs.size(),
+                     std::string(slice::slice_type_name(job.header.slice_type)).c_str(), job.header.first_mb_in_slice,
+                     result.error().to_string().c_str());
+      }
       if (!pic_error) pic_error = std::move(result.error());
     }
+  }
+  // Lost slices raise no error of their own; the picture is finished without them.
+  const std::size_t mb_count = state->mb_width * state->mb_height;
+  if (state->mbs_done < mb_count && diagnostics_enabled()) {
+    std::fprintf(stderr, "h264: %s: incomplete, %zu of %zu macroblocks decoded\n", describe(p).c_str(),
+                 state->mbs_done, mb_count);
   }
   state->flush_rows(true);
   state->frame.reset();  // the pool keeps the state, not the picture
@@ -420,10 +473,13 @@
   try {
     decode_jobs(p, state, pic_error);
   } catch (const error::InternalFailure& failure) {
-    if (g_internal_failures_fatal) {
-      std::fprintf(stderr, "h264: internal failure: %s\n", failure.what());
-      std::abort();
-    }
+    const bool fatal = g_internal_failures_fatal;
+    // The error returned to the caller does not carry the reason, so this line is its only trace.
+    if (fatal || diagnostics_enabled()) {
+      std::fprintf(stderr, "h264: internal failure: %s (%s, %zu slices, %zu macroblocks finished)\n", failure.what(),
+                   describe(p).c_str(), p.jobs.size(), state->mbs_done);
+    }
+    if (fatal) std::abort();
     ++stats_.internal_failures;
     picture::Planes grey(p.frame->width(), p.frame->height());
     std::fill(grey.y.begin(), grey.y.end(), std::uint8_t(128));
